When a committed content file no longer matches what scripts/gen_content.py writes, the test failure gives the file name but not where the two texts part. Whoever sees it has to run the generator and compare by hand. The failure should also give the place of the first difference and a short piece of both texts from there, without printing the files in full.

The loop reads each file twice, from the fresh output and from the source root, and compares the two texts inside EXPECT_TRUE. The comment gives the reason: EXPECT_EQ would print both texts in full. The price is that a failure only says that a comparison was false and that the named file differs from the generator's output. A single changed trench digit and a completely rewritten file produce the same report.

I want to keep the plain boolean comparison and make its message more useful. Switching to EXPECT_EQ would locate the difference, but it would bring back the long output that the comment avoids. Instead, a small helper in the anonymous namespace, FirstDifference, finds the end of the common prefix with std::mismatch and turns that offset into a line and a column. The message stream of a passing EXPECT_TRUE is not evaluated, so the helper does no work while the files agree. The condition itself stays as it is, so the set of files that pass or fail does not change.

Suppose the generated text is "-C1-\n-C2-\n" and the committed text is "-C1-\n-C3-\n". Today the message ends with "differs from scripts/gen_content.py's output". With the helper it continues with: at line 2, column 3: generated "2-\n", committed "3-\n". The common prefix has 7 characters and its last newline is at index 4, which gives column 3.

The edge cases are mostly about where a text ends. If the committed file only lacks its final newline, printing whole lines without their line ends would show two identical strings. I therefore keep the newline in the excerpt and pass it through ::testing::PrintToString, which quotes and escapes it. For "-C1-\n" against "-C1-" the result is line 1, column 5, with "\n" on one side and "" on the other. The offset never exceeds the size of either text, because it is the length of their common prefix, so substr is safe when one text simply stops early. On the first line rfind returns npos, and the unsigned subtraction then gives the offset plus one, which is the right column. An excerpt stops after 60 characters, so a very long line cannot flood the report. It starts at the difference rather than at the start of the line, so the cut cannot hide the character that matters.

Since the helper otherwise runs only when the generator check fails, a mistake in it could go unnoticed until someone needs the message. A small test of its own should pin down the exact text for the two examples above: a changed digit on a later line, and a missing newline at the end of the first line. That test needs neither python3 nor the content files. The comment above the comparison also has to mention the place, because the failure now reports more than the file name.

@@ -48,6 +48,25 @@
 
 std::shared_ptr<AppConfig> Content::asset_;
 Items* Content::items_ = nullptr;
+
+// Describes the first place where two differing texts part, for a failure message: line and column
+// counted from 1, then what each text holds from there to the end of its line.
+std::string FirstDifference(const std::string& fresh, const std::string& committed) {
+    const auto parted = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end()).first;
+    const auto at = static_cast<std::size_t>(parted - fresh.begin());
+    const std::string common = fresh.substr(0, at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // On the first line rfind gives npos, and the unsigned subtraction wraps to at + 1.
+    const std::size_t column = at - common.rfind('\n');
+    // The line end is kept and shown escaped, so a missing last newline is visible too.
+    const auto excerpt = [at](const std::string& text) {
+        constexpr std::size_t kMaxShown = 60;
+        const std::size_t length = std::min(text.find('\n', at) - at, kMaxShown - 1) + 1;
+        return ::testing::PrintToString(text.substr(at, length));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": generated " + excerpt(fresh) +
+           ", committed " + excerpt(committed);
+}
 
 }  // namespace
 
@@ -254,8 +273,17 @@
         const auto fresh = engine::io::ReadText((out / file).string());
         const auto committed = engine::io::ReadText(kSourceRoot + "/" + file);
         ASSERT_TRUE(fresh && committed) << file;
-        // Compares inside EXPECT_TRUE, so a mismatch reports the file name instead of printing
-        // both texts in full.
-        EXPECT_TRUE(*fresh == *committed) << file << " differs from scripts/gen_content.py's output";
-    }
-}
+        // Compares inside EXPECT_TRUE, so a mismatch reports the file name and the first
+        // difference instead of printing both texts in full.
+        EXPECT_TRUE(*fresh == *committed) << file << " differs from scripts/gen_content.py's output at "
+                                          << FirstDifference(*fresh, *committed);
+    }
+}
+
+// The report above is built only when files differ, so its text is checked here on its own.
+TEST(ContentGenerator, AMismatchIsReportedWithItsPlace) {
+    EXPECT_EQ(FirstDifference("-C1-\n-C2-\n", "-C1-\n-C3-\n"),
+              R"(line 2, column 3: generated "2-\n", committed "3-\n")");
+    // Only the last newline is missing.
+    EXPECT_EQ(FirstDifference("-C1-\n", "-C1-"), R"(line 1, column 5: generated "\n", committed "")");
+}
